When a Windows serial call fails, Win32Device does not always say so correctly or finish its work. A failed PurgeComm or SetCommMask leaves pending transfers or the pending event wait running, although the Device contract says they end. WaitEvent reports a failure of its own wait as an aborted request, and returns a raw error when Close, stop or a new mask races with its start. A failure without an error code counts as success, and running out of memory in Open leaks the port handle. Please make these failures truthful and complete.

The Device contract is short: a call returns 0 on success or the platform's error number, and the component turns failures into EComPort. Win32Device follows this on the ordinary paths. The weak spots are the paths where a Windows call fails, because there the code either stops too early or returns a number that describes something else.

Purge is the clearest case. It returns at once when PurgeComm reports an error, and the two port_->Cancel calls come after that return. The contract says that the abort flags end pending transfers with kCancelled. A thread blocked in a transfer's Wait therefore depends on PurgeComm succeeding, even though the comment above Purge says that the aborts are our own and do not rely on the driver. With PURGE_RXABORT and a PurgeComm that fails with ERROR_GEN_FAILURE (31), the caller gets 31 today and the pending read is not cancelled. Afterwards the caller still gets 31, but the read has been cancelled.

SetEventMask has the same shape and an even plainer contract: any call ends a pending WaitEvent with occurred at 0. Today a failing SetCommMask returns before port_->Cancel(PendingKind::Event). The caller that set the mask learns of the failure, while the event thread stays in a wait that should be over. Cancelling anyway and then returning the error serves both sides.

For both methods I have to decide what happens on a closed port. Close is documented to cancel every operation itself, so there is nothing left for Purge or SetEventMask to do, and kClosed remains the right answer. Comparing the result with kClosed after the call would be fragile, because a Windows call might return the same number for another reason. Taking the PortHandle::Lease directly avoids that question. It also keeps the handle open through the cancellation, which WithHandle cannot do, since its lease ends when it returns. WaitEvent already calls CancelIfMarked and IsClosed while it holds a lease, so holding one across Cancel should not deadlock.

One consequence needs to be accepted. If a caller passes a flag word that PurgeComm refuses, but which includes an abort bit, the transfers of that direction now end although the call reports an error. I think that is correct, because the abort was asked for and the error is still returned. The same holds for a mask that SetCommMask refuses: the wait ends with 0, and the caller can wait again.

WaitEvent has two separate faults. The first concerns WaitForHandles, which returns -1 on time-out or failure. WaitEvent passes no time-out, so -1 can only mean that the wait itself failed. The present code treats every non-zero result alike: it calls CancelIoEx and then reads the error from GetOverlappedResult. If the wait fails with ERROR_INVALID_HANDLE (6) and the cancellation takes effect, that error is ERROR_OPERATION_ABORTED (995). The caller sees 995 and never learns about the 6. On Windows 995 is probably also the value of kCancelled, in which case a broken wait looks like an orderly shutdown.

The cure is to read the wait's error before CancelIoEx can overwrite it, and to prefer it when GetOverlappedResult fails. The request must still be cancelled and waited for, because the OVERLAPPED lives on the stack, so returning directly after the failed wait is not an option. If the request completes with an event in spite of the failed wait, I keep returning the event. Dropping a line event to report the error sooner would lose data, and a lasting fault will show up in the next call.

The second fault is in the immediate failure of WaitCommEvent. When the request fails while pending, the code checks stop and IsClosed first, then pending.cancelled, and only then falls back to the error. When WaitCommEvent fails at once, none of this is checked. Suppose another thread calls SetEventMask(0) after the operation is listed but before WaitCommEvent runs. The operation is marked cancelled, and Windows then refuses a wait on an empty mask with ERROR_INVALID_PARAMETER (87). Today WaitEvent returns 87, but the contract promises 0 and success for a mask change. With the same checks on both paths, it returns 0 with occurred at 0. If no mask change intervened, 87 is still returned.

I put that decision in one local lambda, so that both paths share the same order of checks. That order matters, because Close also marks the operation cancelled, and testing pending.cancelled first would turn a close into a success. A private member would need a declaration in the header, and the decision needs stop, pending and port_ together, so a lambda inside WaitEvent is the natural place.

Next is the error code itself. Checked returns GetLastError whenever a call returns FALSE. If a driver fails a request without leaving a code, that value is 0, and 0 means success to everyone above. SetState would then appear to have configured a port that refused the settings. I map this one case to ERROR_GEN_FAILURE, which says only that the device did not work, and that is all we know. A non-zero code passes through unchanged, so 5 from CreateFileW stays 5 and IsBusyError still recognises a held port. The same small function serves Open, Checked and WaitEvent. It also gives a usable number if WaitForHandles returns -1 with no last error left behind.

Open has a failure after CreateFileW has succeeded. The constructor allocates the PortHandle with make_shared, and the device itself comes from new. If either allocation throws, nobody owns the handle yet and it is never closed. The port is opened with share mode 0, so every later open would find it in use until the process ends. Catching std::bad_alloc and closing the handle solves this, and returning ERROR_NOT_ENOUGH_MEMORY fits the contract better than an exception.

The catch must not close the handle twice, however. Building the shared_ptr allocates a control block, and that can also throw when the device already exists and owns the handle. I therefore keep the device in a std::unique_ptr first and call CloseHandle only while that pointer is empty. If the move into the shared_ptr throws, the unique_ptr keeps the device, and its destructor closes the port. This needs the headers memory, new and utility, and the file comment has to mention the fallback code and the cancellations after a failure.

Tests should pin the contract rather than the mechanism. With a port available, a pending WaitEvent should end with 0 when the mask changes, including a change to 0 at the moment the wait starts, and with kCancelled on stop or Close. Purge with an abort flag should end a pending read, and both Purge and SetEventMask should return kClosed after Close. The failing calls are harder to provoke, because this class calls Windows directly. A driver that rejects PurgeComm or SetCommMask would show that the error comes back and the blocked thread still wakes. The ordinary results do not change, so existing tests should hold.

@@ -1,11 +1,17 @@
 /*
  * Implements the Device interface on a Windows COM handle opened for overlapped I/O. Each call
  * borrows the handle through a PortHandle lease, so a call after Close returns kClosed instead of
- * touching a closed handle value. Results are 0 or the GetLastError code. Reads and writes go to
- * Win32Transfer with the shared PortHandle. WaitEvent runs its own overlapped WaitCommEvent, which
- * a new mask, the caller's stop event or Close can end.
+ * touching a closed handle value. Results are 0 or the GetLastError code, and a call that fails
+ * without leaving a code is reported as ERROR_GEN_FAILURE. A purge or mask change that fails still
+ * ends the pending operations it is meant to end. Reads and writes go to Win32Transfer with the
+ * shared PortHandle. WaitEvent runs its own overlapped WaitCommEvent, which a new mask, the
+ * caller's stop event or Close can end.
  */
 #include "serial/driver/win32/win32_device.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "common/windows_text.h"
 #include "serial/driver/directory.h"
@@ -64,7 +70,14 @@
   return out;
 }
 
-int Checked(BOOL ok) { return ok ? 0 : static_cast<int>(::GetLastError()); }
+// The code of the call that has just failed. Zero would read as success further up, so a failure
+// that left no code becomes ERROR_GEN_FAILURE.
+int LastError() {
+  const DWORD error = ::GetLastError();
+  return static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+}
+
+int Checked(BOOL ok) { return ok ? 0 : LastError(); }
 
 }  // namespace
 
@@ -76,8 +89,17 @@
   // CancelIoEx.
   const HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
-  device = std::shared_ptr<Device>(new Win32Device(handle));
+  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  std::unique_ptr<Win32Device> opened;
+  try {
+    opened.reset(new Win32Device(handle));
+    device = std::move(opened);
+  } catch (const std::bad_alloc&) {
+    // Until the device exists nobody owns the handle, and a leaked one would keep the port in use
+    // for the life of the process. Once it exists, its destructor closes the handle.
+    if (!opened) ::CloseHandle(handle);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   return 0;
 }
 
@@ -119,12 +141,16 @@
 }
 
 // PurgeComm is asked first; the aborts then end our own pending transfers of that
-// direction, whether or not the port's driver ended them already.
+// direction, whether or not the port's driver ended them already. They run even when
+// PurgeComm fails, so that no thread stays blocked in a transfer the caller gave up; the
+// failure is returned afterwards. The lease keeps the handle open through both steps.
 int Win32Device::Purge(std::uint32_t flags) {
-  if (const int error = WithHandle([&](HANDLE handle) { return ::PurgeComm(handle, flags); })) return error;
+  PortHandle::Lease lease(*port_);
+  if (!lease) return kClosed;
+  const int error = Checked(::PurgeComm(lease.Handle(), flags));
   if (flags & PURGE_RXABORT) port_->Cancel(PendingKind::Read);
   if (flags & PURGE_TXABORT) port_->Cancel(PendingKind::Write);
-  return 0;
+  return error;
 }
 
 int Win32Device::ClearErrors(std::uint32_t& errors, std::uint32_t& inQueue) {
@@ -153,11 +179,14 @@
 }
 
 // Windows ends a pending WaitCommEvent when the mask changes; the cancellation makes
-// sure of it on every implementation of the call.
+// sure of it on every implementation of the call, and also when SetCommMask fails. The
+// waiting thread then sees an ended wait, and the caller of this function the error.
 int Win32Device::SetEventMask(std::uint32_t mask) {
-  if (const int error = WithHandle([&](HANDLE handle) { return ::SetCommMask(handle, mask); })) return error;
+  PortHandle::Lease lease(*port_);
+  if (!lease) return kClosed;
+  const int error = Checked(::SetCommMask(lease.Handle(), mask));
   port_->Cancel(PendingKind::Event);
-  return 0;
+  return error;
 }
 
 int Win32Device::WaitEvent(std::uint32_t& occurred, const WakeEvent& stop) {
@@ -170,11 +199,19 @@
   overlapped.hEvent = done.Native();
   Pending pending(PendingKind::Event, overlapped);
   PortHandle::Listing listing(*port_, pending);
+  // What a failed request reports, whether WaitCommEvent refused it at once or it failed while
+  // pending. Close also marks the pending operation cancelled. Checking stop and closed first makes
+  // them report kCancelled, and only a mask change returns 0 with no events.
+  const auto failure = [&](int error) -> int {
+    if (stop.IsSet() || port_->IsClosed()) return kCancelled;
+    return pending.cancelled ? 0 : error;  // cancelled by a new mask
+  };
   DWORD mask = 0;
   // FALSE with ERROR_IO_PENDING is the usual overlapped case. TRUE means an event was already
   // waiting and mask holds it.
   if (!::WaitCommEvent(handle, &mask, &overlapped)) {
-    if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING) return static_cast<int>(error);
+    // A mask just changed to 0 makes Windows refuse the request instead of leaving it pending.
+    if (const int error = LastError(); error != ERROR_IO_PENDING) return failure(error);
     // A mask change or a Close that ran between the listing and WaitCommEvent found nothing in the
     // OS to cancel, so it is repeated here.
     port_->CancelIfMarked(pending);
@@ -182,14 +219,19 @@
     // Index 0 is the completion. Anything else, such as stop, cancels the request, and
     // GetOverlappedResult then waits until it is finished so that this OVERLAPPED on the stack is
     // no longer in use.
-    if (WaitForHandles(ends, std::nullopt) != 0) ::CancelIoEx(handle, &overlapped);
+    int waitError = 0;
+    const int ended = WaitForHandles(ends, std::nullopt);
+    if (ended != 0) {
+      // Without a time-out a negative index means that the wait itself failed. Its code is taken
+      // before CancelIoEx can replace it.
+      if (ended < 0) waitError = LastError();
+      ::CancelIoEx(handle, &overlapped);
+    }
     DWORD ignored = 0;
     if (!::GetOverlappedResult(handle, &overlapped, &ignored, TRUE)) {
-      const int error = static_cast<int>(::GetLastError());
-      // Close also marks the pending operation cancelled. Checking stop and closed first makes
-      // them report kCancelled, and only a mask change returns 0 with no events.
-      if (stop.IsSet() || port_->IsClosed()) return kCancelled;
-      return pending.cancelled ? 0 : error;  // cancelled by a new mask
+      const int error = LastError();
+      // After a failed wait, error only tells of our own cancellation, so the cause goes first.
+      return failure(waitError != 0 ? waitError : error);
     }
   }
   // This is reached only on success, so every failure leaves occurred at 0.
